A line capture is always written as a Value Change Dump, whatever the file is called. That suits logic analyser programs, but a spreadsheet or a short script cannot use it without a VCD parser, and a capture named `bus.csv` silently contains VCD text. When the requested name ends in `.csv`, in upper or lower case, the capture should be a comma-separated table: a heading line, then one row per moment of change with the time in nanoseconds and the level of both wires, closing with the idle stretch at the end. Captures under any other name must stay exactly as they are.

The capture has one output format today. `open` puts a fixed VCD preamble into the part file, `writeTransition` prints a `#` time line followed by a level and a wire code, and `finish` prints one last `#` line. None of these places looks at the requested name, so `bus.csv` and `bus.vcd` receive the same text. For a reader that expects a table, the first of those two files is useless.

VCD is compact but stateful. A level line such as `0!` says nothing about the other wire, and its time is on some earlier line, so a reader has to carry both along. A table row that holds the time and both levels removes that work, which is the whole point of offering a second format.

I choose the format from the file name. The person who runs the capture already supplies the name, and the ending `.csv` states plainly what is expected. The alternative is an extra argument to `open`, but that changes the class's interface and makes callers pass something the name already tells them. It also means that the format needs no storage of its own, because `path_` holds the requested name for as long as the capture is open.

The check has to use `path_` and not the name of the file on disk, because the part file always ends in `.part`. `formatOf` compares the last four characters without regard to case, so `BUS.CSV` counts as well. A name shorter than four characters goes straight to VCD, which keeps the `substr` call in range. A name such as `bus.csv.vcd` ends in `.vcd` and therefore stays a VCD file.

The harder question is when to write a row. VCD can print each change as it arrives, because several level lines may follow one time line. A table row contains both wires, so if I print it at the first change of a tick, a second change on the other wire at the same tick needs a second row with the same time. Any reader that treats the time as a key then sees two contradictory answers for one moment.

So a row has to wait until time moves on. When a transition arrives with a tick different from `writtenTick_`, the levels in `level_` are exactly those that held from `writtenTick_` onwards, and that is the row to print. This requires `level_[wire]` to be updated after the printing and not before it, as happens now. For VCD the later update makes no difference, since the level printed there comes from `transition.level`.

Take a host wire that falls at tick 200 and rises at tick 333 while the module wire stays high. Today the file gets `#200`, `0!`, `#333`, `1!` after the preamble, and, if 333 is also the latest tick, `finish` adds `#533`, because 20'000 ns are 200 ticks. Under a `.csv` name the rows after the heading become `0,1,1`, then `20000,0,1`, then `33300,1,1`, and finally `53300,1,1`. Under any other name the text is the same as today.

The second case worth working through is a shared tick. Suppose the host wire is low, the module wire is high, and at tick 500 the host wire rises while the module wire falls. VCD prints `#500`, `1!`, `0"`. In the table the first transition prints the row of the previous tick and sets `writtenTick_` to 500. The second finds the same tick and only updates the level. The next change, or the end of the capture, then prints the single row `50000,1,0`.

The opening row needs no special treatment. The VCD preamble states that both wires are high at `#0`, whereas the CSV heading holds only column names. The initial levels are high and `writtenTick_` starts at 0, so the first change at a later tick prints `0,1,1` by the same rule as every other row. The column names are the wire names that the VCD preamble already declares, so somebody who compares the two formats finds the same terms.

`finish` has to do slightly more for the table. After `writeUntil(-1)` the row of the last change is still held back, so it is printed first and the row for `end` follows with the same levels. `end` lies at least 200 ticks after `writtenTick_`, so the two rows never share a time. A capture without any character produces `0,1,1` and `20000,1,1`, which is a correct picture of an idle bus.

One difference between the formats remains by design. If the same wire changes twice within one tick, VCD prints both levels under one time, while the table keeps only the last. Such a pulse has no width at a resolution of 100 ns, so a table of levels over time cannot show it anyway. It takes either a bit shorter than a tick or a late transition that `std::max` moves up to `writtenTick_`, and both are probably rare in practice.

Times go out in nanoseconds and not in ticks. VCD declares its unit in `$timescale`, but a bare column of ticks would leave the reader to guess the factor of 100. Multiplying by `nanosecondsPerTick` keeps the numbers integral, and `time_ns` in the heading names the unit. Failed writes follow the existing path: the small writers return false, the caller sets `failed_`, and `finish` still reports through its error text, which the simulator's main program already passes on to the user.

I move the VCD text into the file's helpers next to the CSV text. The time line is printed in two places today, in `writeTransition` and in `finish`, and each of them now has to choose between formats, so short named writers keep both readable. `wireCode` has to agree with the codes in the preamble, and keeping the two side by side makes that easier to verify. The comment that points to `open` for those codes has to follow the move. The one about equal ticks should say that the order matters only for VCD.

A test should pin down the complete text of a small table: one host character and one acknowledgement under a `.csv` name, with the heading, the rows and the closing row compared literally. A second one should make both wires change in the same tick and expect a single row for that time. An upper-case ending and an empty capture are cheap to add. The existing capture and decoder tests cover the VCD side, and they should pass unchanged as long as their files are not named `.csv`, which still has to be checked, as does any option text that promises VCD alone.

@@ -1,10 +1,13 @@
-// The line capture's timing model and VCD output.
+// The line capture's timing model and its output: a VCD file, or a CSV table when the name of the
+// capture ends in .csv.
 #include "sim/LineCapture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace varnek::simulator {
 
@@ -14,8 +17,22 @@
 // file in time order. Each character queues its transitions on its wire and moves that wire's
 // freeAt_ to its end; then everything before the next possible start on either wire is merged into
 // the file. Characters are ignored until open has succeeded, and finish comes last, draining the
-// queues and giving the file its name. The codes here must match the ones declared in open.
+// queues and giving the file its name. The codes here must match the ones declared in vcdHeader.
 constexpr char wireCode[2] = {'!', '"'};
+
+// Ends with the state at tick 0: both wires idle.
+constexpr char vcdHeader[] = "$version varnek-sim line capture $end\n"
+                             "$timescale 100 ns $end\n"
+                             "$scope module bus $end\n"
+                             "$var wire 1 ! host_to_module $end\n"
+                             "$var wire 1 \" module_to_host $end\n"
+                             "$upscope $end\n"
+                             "$enddefinitions $end\n"
+                             "#0\n1!\n1\"\n";
+
+// Only the column names: the row of tick 0 is written like every other row, once the time has
+// moved on from it.
+constexpr char csvHeader[] = "time_ns,host_to_module,module_to_host\n";
 
 double stopBitsOf(const LineSettings& line) {
     switch (static_cast<StopBitCode>(line.stopBitCode)) {
@@ -30,6 +47,39 @@
     return 1;
 }
 
+enum class CaptureFormat { Vcd, Csv };
+
+// A name ending in .csv, in upper or lower case, asks for the table; any other name gets VCD.
+// This takes the name the capture was opened with, not that of its part file.
+CaptureFormat formatOf(std::string_view path) {
+    constexpr std::string_view csvSuffix = ".csv";
+    if (path.size() < csvSuffix.size()) return CaptureFormat::Vcd;
+    const std::string_view ending = path.substr(path.size() - csvSuffix.size());
+    const auto sameLetter = [](unsigned char given, unsigned char expected) {
+        return std::tolower(given) == expected;
+    };
+    return std::equal(ending.begin(), ending.end(), csvSuffix.begin(), sameLetter) ? CaptureFormat::Csv
+                                                                                   : CaptureFormat::Vcd;
+}
+
+// The writers below return false when the write failed.
+
+// The time that the level lines after it belong to.
+bool writeVcdTime(std::FILE* file, std::int64_t tick) {
+    return std::fprintf(file, "#%lld\n", static_cast<long long>(tick)) >= 0;
+}
+
+bool writeVcdLevel(std::FILE* file, int wire, bool level) {
+    return std::fprintf(file, "%d%c\n", level ? 1 : 0, wireCode[wire]) >= 0;
+}
+
+// One row of the table: the levels of the host wire and the module wire from this tick on, until
+// the next row. The time is given in nanoseconds, as nothing in a CSV file could declare the tick.
+bool writeCsvRow(std::FILE* file, std::int64_t tick, const bool (&level)[2]) {
+    const auto timeNs = static_cast<long long>(tick * LineCapture::nanosecondsPerTick);
+    return std::fprintf(file, "%lld,%d,%d\n", timeNs, level[0] ? 1 : 0, level[1] ? 1 : 0) >= 0;
+}
+
 } // namespace
 
 LineCapture::LineCapture(bool realTime, std::uint32_t baud, Clock::time_point start)
@@ -50,15 +100,7 @@
     const std::string part = path + ".part";
     file_ = std::fopen(part.c_str(), "w");
     if (file_ == nullptr) return "cannot create the line capture " + part + ": " + std::strerror(errno);
-    std::fputs("$version varnek-sim line capture $end\n"
-               "$timescale 100 ns $end\n"
-               "$scope module bus $end\n"
-               "$var wire 1 ! host_to_module $end\n"
-               "$var wire 1 \" module_to_host $end\n"
-               "$upscope $end\n"
-               "$enddefinitions $end\n"
-               "#0\n1!\n1\"\n",
-               file_);
+    std::fputs(formatOf(path_) == CaptureFormat::Csv ? csvHeader : vcdHeader, file_);
     return {};
 }
 
@@ -137,7 +179,7 @@
             if (pending_[candidate].empty()) continue;
             if (!all && pending_[candidate].front().tick >= tick) continue;
             // The earlier front wins; on equal ticks the host wire goes first because it is looked
-            // at first.
+            // at first. That order shows in a VCD file only; a CSV row holds both wires.
             if (wire < 0 || pending_[candidate].front().tick < pending_[wire].front().tick) wire = candidate;
         }
         if (wire < 0) return;
@@ -149,13 +191,20 @@
 void LineCapture::writeTransition(Wire wire, const Transition& transition) {
     // Only changes are written: data 0 with a ninth bit of 0 yields one fall and one rise.
     if (transition.level == level_[wire]) return;
+    const std::int64_t tick = std::max(transition.tick, writtenTick_);
+    const bool timeMoves = tick != writtenTick_;
+    if (formatOf(path_) == CaptureFormat::Csv) {
+        // A row holds both wires, and the other one may still change at the same tick. So the row
+        // of writtenTick_ is written only when the time moves on, with the levels before this
+        // transition; finish writes the last one.
+        if (timeMoves && !writeCsvRow(file_, writtenTick_, level_)) failed_ = true;
+    } else {
+        if (timeMoves && !writeVcdTime(file_, tick)) failed_ = true;
+        if (!writeVcdLevel(file_, wire, transition.level)) failed_ = true;
+    }
+    // Must follow the CSV row, which needs the earlier level and tick.
     level_[wire] = transition.level;
-    const std::int64_t tick = std::max(transition.tick, writtenTick_);
-    if (tick != writtenTick_) {
-        if (std::fprintf(file_, "#%lld\n", static_cast<long long>(tick)) < 0) failed_ = true;
-        writtenTick_ = tick;
-    }
-    if (std::fprintf(file_, "%d%c\n", transition.level ? 1 : 0, wireCode[wire]) < 0) failed_ = true;
+    writtenTick_ = tick;
 }
 
 std::string LineCapture::finish() {
@@ -163,7 +212,13 @@
     writeUntil(-1);
     // Room for the last stop bit and a stretch of idle line after it.
     const std::int64_t end = std::max(writtenTick_, lastTick_) + 20'000 / nanosecondsPerTick;
-    if (std::fprintf(file_, "#%lld\n", static_cast<long long>(end)) < 0) failed_ = true;
+    if (formatOf(path_) == CaptureFormat::Csv) {
+        // The row of the last change is still held back; the closing row repeats its levels.
+        if (!writeCsvRow(file_, writtenTick_, level_)) failed_ = true;
+        if (!writeCsvRow(file_, end, level_)) failed_ = true;
+    } else {
+        if (!writeVcdTime(file_, end)) failed_ = true;
+    }
     // Buffered text may reach the disk only here, so a failing close counts as a failed write.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
